Size and playing-time bar charts become hard to read once a library grows. Sizes are always drawn in MB and labels carry three significant digits, so a 2560 MB bar is labelled 2.56e+03, and 1234 hours becomes 1.23e+03. Large values should read as plain numbers. A size chart should move to GB or TB when its largest bar calls for it, but stay in a smaller unit when its smallest non-empty bar would otherwise shrink to a tiny fraction. The size pie gives only percentages, so each slice label should also state its size. File-count charts should look as they do now.

The trouble starts with how an amount becomes a bar. `Measured` divides bytes by 1024 * 1024 and milliseconds by 3600000 for each tally separately, and `UnitOf` answers "MB" or "hours" from the measure alone. Nothing looks at how large the numbers in a chart are before the unit is fixed.

The second half of the problem is the label precision. The series asks for 12 significant digits for file counts and 3 for everything else, and the comment there says that precision means significant digits. Qt Charts formats bar labels in the general number format, which switches to exponent notation as soon as the whole part needs more digits than the precision allows. Three digits therefore suit values up to just under a thousand and fail above that.

Take a size chart with two bars of 2,684,354,560 and 536,870,912 bytes. Today they become 2560 and 512 MB, and the labels read "2.56e+03" and "512". A playing time of 4,442,400,000 ms becomes 1234 hours and reads "1.23e+03". A few gigabytes of music is an ordinary collection, and the statistics window puts both the size and the playing time of whole catalogs into such charts, so this is the normal case.

Raising the precision from 3 to 12 for all measures would be the smallest remedy, but it trades one bad label for another: a size that is not a round number of megabytes would then show up to twelve digits. Fewer digits with a fitting unit is what a reader wants, so I choose the unit from the data and let the precision grow only when the whole part needs it.

The unit has to be chosen per chart, because all bars share one value axis with one title. That means the conversion can no longer happen tally by tally. I make the per-tally function return the plain amount in files, bytes or milliseconds, name it `AmountOf` to say so, and let `BarChart` pick the unit once it holds the whole list. The division then happens in one place, and the bar values, the set's name and the axis title cannot disagree about the unit.

Choosing by the largest bar alone is not enough. With 1536 MB next to 5 MB, gigabytes would turn the small bar into 0.00488, which is worse than the "5" it shows today. So a larger unit is taken only if the smallest non-zero amount is still at least 0.01 in it. Here 5 MB is below 0.01 GB, the chart stays in MB, and the precision grows to four digits, giving "1536" and "5". In the earlier example both bars pass the test and the labels become "2.5" and "0.5" on an axis titled "GB".

Empty bars must not take part in that decision. A zero reads "0" in any unit, and counting it as the smallest amount would hold every chart that has an empty bar in MB. The search for the smallest amount therefore skips zeros. If all amounts are zero, or there are none, both bounds stay 0 and the chart keeps MB, as it does now.

The limit for three digits is 999.5 and not 1000, because 999.5 rounded to three significant digits is already 1000 and tips into exponent notation. `LabelDigits` applies the same reasoning at every width: it adds a digit while the value is at least ten to the power of the digits, minus one half. The unit choice asks this same function whether three digits suffice, so the unit and the label precision follow a single rule.

Playing time keeps hours as its only unit. Days would also shorten the numbers, but "51.4 days" is harder to relate to a collection than "1234" hours, and the measure is itself called `Hours`. The growing precision is enough there: 1234 asks for four digits and prints in full, while a chart whose longest bar is 12.5 hours keeps three digits and its present label.

File counts go through the same path with a unit size of 1, so their values do not change, and their precision stays at 12. The later branch that gives a few files one tick each reads the axis maximum and the measure, and both are what they were. The range still runs to 1.15 times the largest value, or to 1 when there is nothing to show. It only has to use the largest value after conversion, so I compute that value next to the conversion.

The pie has a related gap. Its slices are sized by bytes, yet the label holds only the name and the percentage, so a chart about size never states one. Each slice stands alone with no shared axis, so it can use whatever unit suits it, starting from KB. For the two amounts above, the labels go from "music 83.3%" and "images 16.7%" to "music 83.3%, 2.5 GB" and "images 16.7%, 512 MB". The existing text stays at the front, and the rule that hides labels of tiny slices is untouched.

Bar charts start at MB rather than KB. If they began at KB, a single file of a few hundred bytes could hold a chart of terabytes in kilobytes, with ten-digit labels. Starting at MB also leaves size charts whose largest bar is below 999.5 MB exactly as they are. One limit remains: in a chart held in MB, a bar of about 100 bytes or less is under 0.0001 and still gets an exponent label, as it does today. Such a bar is far too short to see in most charts, so I accept that.

Tests can check the unit through the value axis title, the numbers through the bar set, and the digits through the series' label precision. The cases worth pinning down are the 2560 and 512 MB pair giving GB with values 2.5 and 0.5, the 1536 and 5 MB pair staying in MB with precision 4, a zero bar not blocking GB, and an all-zero chart keeping MB.

For hours, 1234 should stay 1234 with precision 4, and a file-count chart should keep precision 12 and its values. The edge at 999.5 MB deserves a case on each side, since an off-by-a-half mistake there would bring the exponent back. For the pie, a check that the label still begins with the name and the percentage and ends with the size covers both the old promise and the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns statistics tallies into Qt Charts bar and pie charts and into tab-separated text. Each
- * tally is first converted to the chosen measure: files, mebibytes or hours. BarChart then builds
- * a single bar set with labels outside the bars and a value axis padded above the largest value.
+ * tally first gives its amount of the chosen measure: files, bytes or milliseconds. BarChart then
+ * picks one unit for all its bars (files, hours, or MB, GB or TB for sizes) and builds a single
+ * bar set with labels outside the bars and a value axis padded above the largest value. A pie
+ * slice is labelled with its share and its size.
  * Each chart is returned newly allocated, with its series and axes added to it. The text functions
  * write one header line, then one line per row.
  */
@@ -16,6 +18,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace melodrix {
 
@@ -25,35 +29,105 @@
     return QString::fromStdString(name);
 }
 
-double Measured(TTallyMeasure measure, uint64_t files, uint64_t bytes, int64_t durationMs) {
+// A unit that amounts are shown in, and how many files, bytes or milliseconds make one.
+struct TUnit {
+    const char* name;
+    double size;
+};
+
+constexpr TUnit kFileUnit = {"files", 1.0};
+constexpr TUnit kHourUnit = {"hours", 3600000.0};
+// The units of sizes, smallest first.
+constexpr TUnit kSizeUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+// The smallest unit of a pie slice is KB, that of a bar chart MB.
+constexpr size_t kFirstSliceUnit = 0;
+constexpr size_t kFirstBarUnit = 1;
+// The significant digits of a label, unless its whole part needs more.
+constexpr int kLabelDigits = 3;
+// A larger unit is not taken when the smallest size would be less than this in it.
+constexpr double kLeastInUnit = 0.01;
+
+// What a tally has of the measure, not yet in a unit: files, bytes or milliseconds.
+double AmountOf(TTallyMeasure measure, uint64_t files, uint64_t bytes, int64_t durationMs) {
     switch (measure) {
         case TTallyMeasure::Files:
             return static_cast<double>(files);
         case TTallyMeasure::Bytes:
-            // Worked case: 5,242,880 bytes gives 5.0.
-            return static_cast<double>(bytes) / (1024.0 * 1024.0);
+            return static_cast<double>(bytes);
         case TTallyMeasure::Hours:
-            // Worked case: 5,400,000 ms gives 1.5 hours.
-            return static_cast<double>(durationMs) / 3600000.0;
+            return static_cast<double>(durationMs);
     }
     // Reached only for a value outside the enum.
     return 0;
 }
 
-QString UnitOf(TTallyMeasure measure) {
+// The significant digits that show values up to `most` without an exponent. 999.5 needs four:
+// with three it would be rounded to 1e+03.
+int LabelDigits(double most) {
+    int digits = kLabelDigits;
+    while (most >= std::pow(10.0, digits) - 0.5) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The unit for sizes from `least` to `most` bytes, starting at kSizeUnits[first]: a larger one
+// while `most` is too long for a label and `least` does not become too small.
+TUnit SizeUnit(double least, double most, size_t first) {
+    size_t unit = first;
+    while (unit + 1 < std::size(kSizeUnits) &&
+           LabelDigits(most / kSizeUnits[unit].size) > kLabelDigits &&
+           least / kSizeUnits[unit + 1].size >= kLeastInUnit) {
+        ++unit;
+    }
+    return kSizeUnits[unit];
+}
+
+// The one unit for all bars of a chart.
+TUnit UnitOf(TTallyMeasure measure, const QList<qreal>& amounts) {
     switch (measure) {
         case TTallyMeasure::Files:
-            return QStringLiteral("files");
+            return kFileUnit;
+        case TTallyMeasure::Hours:
+            return kHourUnit;
         case TTallyMeasure::Bytes:
-            return QStringLiteral("MB");
-        case TTallyMeasure::Hours:
-            return QStringLiteral("hours");
-    }
-    return {};
-}
-
+            break;
+    }
+    qreal least = 0;
+    qreal most = 0;
+    for (const qreal amount : amounts) {
+        // An empty bar reads "0" in any unit, so it has no say.
+        if (amount > 0) {
+            least = least > 0 ? std::min(least, amount) : amount;
+            most = std::max(most, amount);
+        }
+    }
+    // Worked case: 2560 MB and 512 MB give GB; 1536 MB and 5 MB stay in MB.
+    return SizeUnit(least, most, kFirstBarUnit);
+}
+
+// One size in the unit that suits it, such as "2.5 GB".
+QString SizeText(double bytes) {
+    const TUnit unit = SizeUnit(bytes, bytes, kFirstSliceUnit);
+    const double value = bytes / unit.size;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', LabelDigits(value)),
+                                       QString::fromLatin1(unit.name));
+}
+
+// `values` are amounts as AmountOf gives them.
 QChart* BarChart(const QString& title, QStringList names, QList<qreal> values,
                  TTallyMeasure measure, bool horizontal) {
+    const TUnit unit = UnitOf(measure, values);
+    const QString unitName = QString::fromLatin1(unit.name);
+    for (qreal& value : values) {
+        value /= unit.size;
+    }
+    const qreal most = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
     if (horizontal) {
         // Horizontal bars stack upwards: reversed, the first tally (the largest) is on top.
         std::reverse(names.begin(), names.end());
@@ -63,7 +137,7 @@
     chart->setTitle(title);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* set = new QBarSet(UnitOf(measure));
+    auto* set = new QBarSet(unitName);
     set->append(values);
     // The labels sit above the bars, on the chart's white, not on the bar's colour.
     set->setLabelColor(Qt::black);
@@ -72,15 +146,14 @@
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // Label precision counts significant digits: 12 keeps whole file counts exact, while 3 suits
-    // the fractional megabytes and hours.
-    series->setLabelsPrecision(measure == TTallyMeasure::Files ? 12 : 3);
+    // Label precision counts significant digits: 12 keeps whole file counts exact, while sizes
+    // and hours get three, or as many as the whole part of the largest needs.
+    series->setLabelsPrecision(measure == TTallyMeasure::Files ? 12 : LabelDigits(most));
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
     auto* values_axis = new QValueAxis;
-    values_axis->setTitleText(UnitOf(measure));
-    const qreal most = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    values_axis->setTitleText(unitName);
     // Room above the longest bar for its label.
     values_axis->setRange(0, most > 0 ? most * 1.15 : 1);
     values_axis->applyNiceNumbers();
@@ -109,7 +182,7 @@
     QList<qreal> values;
     for (const TTally& tally : tallies) {
         names.append(NameOf(tally.name));
-        values.append(Measured(measure, tally.files, tally.bytes, tally.durationMs));
+        values.append(AmountOf(measure, tally.files, tally.bytes, tally.durationMs));
     }
     return BarChart(title, names, values, measure, horizontal);
 }
@@ -125,8 +198,11 @@
         series->append(NameOf(tally.name), static_cast<qreal>(tally.bytes));
     }
     for (QPieSlice* slice : series->slices()) {
-        slice->setLabel(
-            QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+        // Name, share and size: "music 83.3%, 2.5 GB".
+        slice->setLabel(QStringLiteral("%1 %2%, %3")
+                            .arg(slice->label(),
+                                 QString::number(slice->percentage() * 100, 'f', 1),
+                                 SizeText(slice->value())));
         // Slices under 0.5 % get no label.
         slice->setLabelVisible(slice->percentage() > 0.005);
     }
@@ -140,7 +216,7 @@
     QList<qreal> values;
     for (const TCatalogTally& catalog : catalogs) {
         names.append(NameOf(catalog.diskName));
-        values.append(Measured(measure, catalog.items, catalog.bytes, catalog.durationMs));
+        values.append(AmountOf(measure, catalog.items, catalog.bytes, catalog.durationMs));
     }
     // More than six catalogs switch the chart to horizontal bars.
     return BarChart(title, names, values, measure, catalogs.size() > 6);
